The layout tests for the main window start from the control table and look each listed control up. So they miss a control that is in the window but not in the table, a listed control that is hidden, and one that lies under another widget. Please make the tests fail in each of these cases: an unlisted control in any widget that holds controls, a control that shows or hides on the wrong tab page, and a shown control whose middle is covered. A table control without a checked accessor should fail too. Keep all existing checks.

The placement test works in one direction only. It takes a row of `controlTable`, finds the widget by name, and compares class, direct parent, tab page and rectangle with the row. Everything it learns concerns widgets that somebody has already written into the table, so the window can differ from the table in ways that no row asks about.

The first gap is an extra control. Suppose a leftover label called Label3 sits directly on the content area. No row carries that name, so the loop never asks for it, and every row still passes. The table describes the layout, but at present nothing says that the layout ends where the table ends.

The second gap is visibility. The row for `Max` expects the rectangle (137, 339, 54, 20) on the select page. If `Max` were hidden by mistake, it would keep its parent and its geometry, so the class, parent, page and rectangle checks would all still pass. The user would see no maximum, and the placement test would not object. Geometry alone is not evidence that a control shows.

The third gap is stacking. `krun` has the rectangle (125, 365, 82, 34). Another widget lying on top of it would take its clicks without moving it by a pixel. An exact rectangle comparison cannot notice that, because the covered control is still where it should be.

For the first gap I compare in the other direction. I group the table's names by the widget that must hold them, read the direct child widgets of each such holder, and require the two sorted name lists to be equal. With Label3 on the content area, the list read from the window contains Label3 and the list from the table does not, so that holder fails. An unnamed widget gives an empty string and fails in the same way, which is what I want, since each control's objectName is its name.

I look at direct children and not at all descendants on purpose. A recursive search would also return the widgets that Qt creates inside a tab widget, a combo box or an item view. I would then need a list of Qt's internal names to ignore, and that list would depend on the Qt version. The direct children of the content area, the tab pages and the group boxes are the level at which the layout places its controls, so no exclusions are needed there.

That approach depends on the holders being complete. They are derived from the table, so a holder without any row would silently drop out. I therefore also pin the number of holders at five: the content area, both tab pages and both group boxes. If someone moves the last control out of a group box, the count changes and the test says so.

Finding the holder of a row is something the placement test already does inline, with one branch for "page" and another that compares the parent's objectName. I want the same rule in both tests, so it becomes one helper in the fixture, and the placement test compares the parent pointer with its result. This loses nothing. The helper finds the non-page holder by the name in the row, so a parent with a different name cannot be equal to it. It is slightly stricter, because a second widget with the same name no longer satisfies the check. The comment on `ControlRow` describes the old name comparison, so it has to change as well.

For visibility I need an expected value for each row and page. A control on no page, such as `kclose`, shows whichever page is current. A control on a page shows only while that page is current. The progress wheel is the exception: it is placed like the others but is meant never to show. I keep that rule in one small function beside the table and do not add a column to every row, because thirteen of the fourteen values would be identical and the single exception would be harder to see.

The visibility test visits the select page, the help page, and then the select page again. The third step costs nothing and covers a control that disappears when its page is left and fails to come back. For the hidden `Max`, `isVisible()` gives false while the expected value for the select page is true, so the test fails and names the row.

For covering I ask the content area which child lies at the middle of the control. For `krun` that point is (165, 381). The answer must be the control itself or something inside it. The second half of that condition is necessary, because the middle of a group box can belong to a control it holds, and the middle of an item view belongs to its viewport. Controls that are not supposed to show on the current page are skipped, as `childAt` ignores hidden widgets and would report whatever is behind them.

I considered probing the corners too, but I stay with the middle. A corner of a control near the tab bar can depend on how tall the style makes that bar, and a check that varies with the style would be a nuisance. What the middle misses is largely caught elsewhere: the rectangles of listed controls are compared exactly, and an unlisted control directly inside a holder now fails the comparison of names.

The accessor test keeps its own list of names beside the table, and nothing ties the two together. A new row in the table could be left without a check of its accessor. I add a loop that looks for each table name in that list. I search by name and do not compare the two sizes, since the accessors also cover objects that are not widgets, such as the serial port, and since a failure should name the missing control.

All of this must hold for the window as it stands. `Main` describes its controls as the tab panel, the Close button and what the two pages contain, which matches the table. The remaining assumption is that the program puts no helper widget of its own directly on a page or in a group box. I think that is probably true, and it is the first thing to check if the comparison of names fails. The only new dependency is the standard `map` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 constexpr int helpPage = 1;
 
 // One expected control. When parent is "page", the widget's direct parent must be the tab page at
-// index page; otherwise parent is compared with the parent widget's objectName.
+// index page; otherwise it must be the widget that carries parent as its objectName.
 struct ControlRow {
     const char* name;
     const char* className;
@@ -67,6 +68,18 @@
     {"krun", "vxkey", "page", selectPage, {125, 365, 82, 34}},
     {"kclose", "QPushButton", "content", onWindow, {237, 424, 80, 20}},
 };
+
+// The one control of the table that stays hidden even while its page is current.
+const std::string neverShown = "ProgressWheel1";
+
+// Whether row's control shows while page is the current tab page: a control on no page always
+// does, a control on a page only while that page is current, and the progress wheel never.
+bool showsOn(const ControlRow& row, int page)
+{
+    if (row.name == neverShown)
+        return false;
+    return row.page == onWindow || row.page == page;
+}
 
 // Label2's expected text after splitting on '\n': each entry is one line, and the empty strings
 // are blank lines. That gives fourteen entries. The comparison is exact, so trailing spaces such
@@ -134,6 +147,37 @@
         return onWindow;
     }
 
+    // The widget that must hold row's control directly: a tab page, or else the widget named by
+    // the row (the content area or a group box). nullptr when the window has no such widget.
+    QWidget* holderOf(const ControlRow& row) const
+    {
+        if (std::string(row.parent) == "page")
+            return window->TabPanel1()->widget(row.page);
+        return control(row.parent);
+    }
+
+    // The objectNames of the widgets directly inside holder, sorted. Widgets further down, such
+    // as the parts Qt makes inside a list or a combo box, are left out. A widget without a name
+    // gives an empty entry, so it counts too.
+    QStringList widgetsIn(const QWidget* holder) const
+    {
+        QStringList names;
+        for (const QObject* child : holder->children()) {
+            if (child->isWidgetType())
+                names.append(child->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Whether the middle of a shown widget belongs to the widget itself or to something inside
+    // it, so that no other widget lies on top of it there.
+    bool uncovered(const QWidget* widget) const
+    {
+        const QWidget* hit = content()->childAt(inContent(widget).center());
+        return hit != nullptr && (hit == widget || widget->isAncestorOf(hit));
+    }
+
     Main* window = nullptr;
 };
 
@@ -176,17 +220,64 @@
         // inherits follows the meta-object through base classes, so a subclass also passes. On
         // failure, the actual class name is printed.
         EXPECT_TRUE(widget->inherits(row.className)) << widget->metaObject()->className();
-        const std::string parent = row.parent;
-        // "page" rows require the tab page itself as the direct parent, not just as an ancestor.
-        if (parent == "page") {
-            EXPECT_EQ(widget->parentWidget(), window->TabPanel1()->widget(row.page));
-        } else {
-            EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), parent);
-        }
+        // The holder itself must be the direct parent, not just an ancestor or a namesake.
+        const QWidget* holder = holderOf(row);
+        ASSERT_NE(holder, nullptr) << "no holder " << row.parent;
+        EXPECT_EQ(widget->parentWidget(), holder) << "not directly inside " << row.parent;
         EXPECT_EQ(pageOf(widget), row.page);
         // QRect equality compares position and size exactly, so a shift of one pixel fails the
         // row.
         EXPECT_EQ(inContent(widget), row.rect);
+    }
+}
+
+TEST_F(MainWindow, HoldsNoControlBesidesTheTable)
+{
+    // The table's names, grouped by the widget that must hold them.
+    std::map<QWidget*, QStringList> expected;
+    for (const ControlRow& row : controlTable) {
+        QWidget* holder = holderOf(row);
+        ASSERT_NE(holder, nullptr) << row.name;
+        expected[holder].append(QString::fromLatin1(row.name));
+    }
+    // The content area, both tab pages and both group boxes: a holder that lost its last row
+    // would otherwise go unchecked.
+    EXPECT_EQ(expected.size(), 5U);
+
+    for (auto& [holder, names] : expected) {
+        names.sort();
+        // Exact in both directions, so a control that the table does not list fails its holder.
+        EXPECT_EQ(widgetsIn(holder), names) << "in the holder of " << names.first().toStdString();
+    }
+}
+
+TEST_F(MainWindow, ShowsEachControlOnlyWhileItsPageIsCurrent)
+{
+    // The select page comes twice: its controls must also come back after a look at the Help page.
+    for (const int page : {selectPage, helpPage, selectPage}) {
+        window->TabPanel1()->setCurrentIndex(page);
+        SCOPED_TRACE(window->TabPanel1()->tabText(page).toStdString());
+        for (const ControlRow& row : controlTable) {
+            const QWidget* widget = control(row.name);
+            ASSERT_NE(widget, nullptr) << row.name;
+            EXPECT_EQ(widget->isVisible(), showsOn(row, page)) << row.name;
+        }
+    }
+}
+
+TEST_F(MainWindow, LeavesTheMiddleOfEachShownControlUncovered)
+{
+    for (const int page : {selectPage, helpPage}) {
+        window->TabPanel1()->setCurrentIndex(page);
+        SCOPED_TRACE(window->TabPanel1()->tabText(page).toStdString());
+        for (const ControlRow& row : controlTable) {
+            // A hidden control is never hit; the visibility test covers it.
+            if (!showsOn(row, page))
+                continue;
+            const QWidget* widget = control(row.name);
+            ASSERT_NE(widget, nullptr) << row.name;
+            EXPECT_TRUE(uncovered(widget)) << row.name;
+        }
     }
 }
 
@@ -214,6 +305,14 @@
         // findChildren searches recursively by name. Exactly one match proves the name is unique
         // under the window; the port gives zero because it is not a child.
         EXPECT_EQ(window->findChildren<QObject*>(name).size(), children);
+    }
+    // Each control of the table has its accessor in the list above.
+    for (const ControlRow& row : controlTable) {
+        const bool checked =
+            std::any_of(accessors.begin(), accessors.end(), [&row](const auto& accessor) {
+                return std::string(accessor.second) == row.name;
+            });
+        EXPECT_TRUE(checked) << row.name;
     }
     // The progress wheel is member 1 of its control array, which has no other member.
     EXPECT_EQ(window->ProgressWheel1(0), nullptr);
